The demo server ignores the form fields of a request sent as application/x-www-form-urlencoded, so API handlers see none of them. Read name=value pairs from such bodies, with plus signs and percent escapes decoded, so that endpoints can be tried from simple HTTP clients.

formFields looks for a boundary in the content type and returns an empty list when there is none. A urlencoded form has no boundary, so its whole body is dropped without any sign of it. The handlers depend on these fields: the cart handler, for instance, compares field("student_id") with "1" before it serves the get-cart data. With a urlencoded request that comparison probably sees an empty string, and the caller gets the fallback, although the request did carry the id.

I keep the decision inside formFields, in the branch where no boundary matches. Any content type with a boundary therefore still takes the multipart path, and a type that is neither still gives no fields. The urlencoded type is compared in lower case and as a prefix, because clients may append "; charset=UTF-8". QUrlQuery would be the obvious parser, but it does not turn "+" into a space, so the body would need preparing first anyway. Splitting on "&" and calling QByteArray::fromPercentEncoding is about as short and needs no new include.

The order of decoding matters. "+" has to become a space before the percent escapes are resolved, otherwise an escaped plus, "%2B", would also end up as a space. The split on "&" and "=" also has to come before decoding, so that an escaped separator stays inside its value. For the body "student_id=1&message=a%2Bb+c", the present code returns an empty list. The new code returns student_id with "1" and message with "a+b c".

A piece without "=", or with nothing before it, is skipped, much as a multipart part without a name is. "a=1&&b=" therefore gives a with "1" and b with an empty value. Repeated names are appended in body order. A test should post a urlencoded body and pin down the plus, the "%2B", a charset suffix and a UTF-8 escape, and also check that a multipart body still gives its fields. The two comments that describe where fields come from have to mention the second format as well.

@@ -4,8 +4,8 @@
  * which runs the registered handler or reads the matching data file, shifts its dates to the
  * current week and then applies the optional reply filter; then "/media/..." through a folder
  * handler or the data/media folder; anything else gets 404. Form fields come from a multipart body
- * and are parsed before routing. Handlers reach the server through DemoHandlers registrations,
- * which collect at static initialisation and take effect only once addAll runs.
+ * or a urlencoded one and are parsed before routing. Handlers reach the server through DemoHandlers
+ * registrations, which collect at static initialisation and take effect only once addAll runs.
  */
 #include "DemoServer.h"
 
@@ -36,19 +36,37 @@
 }
 
 namespace {
+// Parses a urlencoded body such as "a=1&b=x+y". A '+' becomes a space before the percent escapes
+// are decoded, so "%2B" stays a plus. A piece with no '=' or no name is skipped.
+QList<QPair<QString, QString>> urlencodedFields(const QByteArray& body)
+{
+    QList<QPair<QString, QString>> fields;
+    const QList<QByteArray> pieces = body.split('&');
+    for (QByteArray piece : pieces) {
+        piece.replace('+', ' ');
+        const qsizetype split = piece.indexOf('=');
+        if (split > 0)
+            fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(piece.left(split))),
+                           QString::fromUtf8(QByteArray::fromPercentEncoding(piece.mid(split + 1)))});
+    }
+    return fields;
+}
+
 // Parses multipart/form-data. Given "multipart/form-data; boundary=XY" the delimiter is "--XY".
 // Each part starts two bytes after a delimiter, past its CRLF, and ends two bytes before the next
 // one, dropping the CRLF in front of it. Its headers end at the first blank line and its name
-// comes from name="...". A content type with no boundary, such as a urlencoded form, gives no
-// fields.
+// comes from name="...". With no boundary, a urlencoded form goes to urlencodedFields and any
+// other content type gives no fields.
 QList<QPair<QString, QString>> formFields(const QByteArray& contentType, const QByteArray& body)
 {
     QList<QPair<QString, QString>> fields;
     static const QRegularExpression boundaryRe(QStringLiteral("boundary=\"?([^\";]+)\"?"));
     static const QRegularExpression nameRe(QStringLiteral("name=\"([^\"]*)\""));
     const auto m = boundaryRe.match(QString::fromLatin1(contentType));
-    if (!m.hasMatch())
-        return fields;
+    if (!m.hasMatch()) {
+        const QByteArray type = contentType.trimmed().toLower();
+        return type.startsWith("application/x-www-form-urlencoded") ? urlencodedFields(body) : fields;
+    }
     const QByteArray delimiter = "--" + m.captured(1).toLatin1();
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
